The two SplitCommandLine tests both pair a command line with its expected items, but each does so differently: one declares a row type for itself, the other rebuilds the pair from JSON fields inside its comparison loop. Give both tests a single form for that pair and keep the reading of a record out of the loop, so the comparison is easy to read. What is checked must stay the same.

Both tests ask the same question: does platform::SplitCommandLine turn this line into these items? FollowsTheProgramRules has a good form for that, the struct Row with line and items, but it is declared inside the test body, so no other test can use it. The loop over the recorded cases therefore has its own version. It fills a local Items called expected from record["child"]["argv"], then looks up record["child"] again for the raw line inside the EXPECT_EQ. Field access, conversion and comparison are mixed in a few lines, and the record's name is looked up twice as well.

I move Row to namespace scope with its two members unchanged and in the same order. The table initialises it as an aggregate, so entries such as {"", {}} keep their meaning. Next to it goes RowFromRecord, which takes one record, looks up child once, and returns a Row holding the raw line and the argv texts in order. The recorded loop then compares row.line and row.items, the same two members that the table uses. A helper that returned only the argv items would be smaller, but the loop would still have to know where the raw line is stored, which leaves half of the awkwardness in place.

The order of the steps in the loop matters. json::Value's operator[] throws when a key is missing, and a recorded case outside the agreeing set might have no child or argv; that would still have to be checked in the data. Converting all the records up front could therefore make the test throw on a case that it skips today. I keep the agreeing.count test first and call RowFromRecord only for a case that passes it. The name goes into a local reference, which serves both the filter and SCOPED_TRACE.

As an example, take a record whose raw is "p.exe a b" and whose argv holds "p.exe", "a" and "b". Today expected becomes {"p.exe", "a", "b"} and is compared with the split of the raw text. With the helper, row.line is "p.exe a b" and row.items is {"p.exe", "a", "b"}, so the comparison has the same operands. For a record with an empty raw and an empty argv, both forms compare the split of "" with an empty list. A record whose name is not in agreeing reaches neither the conversion nor the comparison, before or after.

No new case is needed, because the behaviour under test does not move. The existing comparisons are what has to hold, and ++compared still runs once for each compared record. The one difference a developer could notice is in a failing EXPECT_EQ, which would print row.line and row.items as the expressions instead of the JSON lookup and expected; the trace still gives the case name.

@@ -12,11 +12,22 @@
 
 using Items = std::vector<std::string>;
 
+// A command line and the items it must split into.
+struct Row {
+  std::string line;
+  Items items;
+};
+
+// Reads a recorded case: the raw command line and the argv that the system made of it.
+// Throws when the record lacks one of them, so pick the cases to compare first.
+Row RowFromRecord(const json::Value& record) {
+  const json::Value& child = record["child"];
+  Row row{child["raw"].text, {}};
+  for (const json::Value& item : child["argv"].items) row.items.push_back(item.text);
+  return row;
+}
+
 TEST(SplitCommandLine, FollowsTheProgramRules) {
-  struct Row {
-    std::string line;
-    Items items;
-  };
   const std::vector<Row> rows = {
       {"", {}},
       {" \t ", {}},
@@ -75,11 +86,11 @@
   int compared = 0;
   for (const char* locale : {"default_locale", "japanese_locale"}) {
     for (const json::Value& record : records[locale]["cases"].items) {
-      if (agreeing.count(record["name"].text) == 0) continue;
-      SCOPED_TRACE(record["name"].text);
-      Items expected;
-      for (const json::Value& item : record["child"]["argv"].items) expected.push_back(item.text);
-      EXPECT_EQ(platform::SplitCommandLine(record["child"]["raw"].text), expected);
+      const std::string& name = record["name"].text;
+      if (agreeing.count(name) == 0) continue;
+      SCOPED_TRACE(name);
+      const Row row = RowFromRecord(record);
+      EXPECT_EQ(platform::SplitCommandLine(row.line), row.items);
       ++compared;
     }
   }
